The minimum degree ordering keeps an upper bound on each variable's degree, and that bound is looser than what is already known. When a pivot is eliminated, the part carried over from the previous bound still counts the pivot. When two variables merge, the survivor keeps its own bound even if the absorbed variable had a tighter one. Pivots are chosen by these numbers, so inflated values can defer good candidates and cost fill. Both cases should give the tightest bound the available numbers support, still never below the true degree. Orderings may change for some patterns, but must remain permutations.

The degree pass takes the smallest of three upper bounds for each variable `i` in L_p. One is the weight left in the graph, `remaining - nv[i]`. Another is the old degree plus the rest of L_p, `deg[i] + others`. The last is the sum `aw + others + external`. All three are valid, so the ordering is never wrong as a permutation. The problem is that the middle one is larger than it has to be, and an inflated degree makes `i` look like a worse pivot than it is.

The cause is the pivot itself. A variable is in L_p because it was adjacent to `p`, so its old degree includes the weight `nv[p]`. By the time the degree pass runs, `p` is an element and its variables are already eliminated. The new neighbourhood of `i` is contained in the old one without `p`, together with the rest of L_p. Hence `deg[i] - nv[p] + others` is still an upper bound, and it is tighter by exactly the pivot's weight.

This matters when the third bound overcounts, which happens when several elements around `i` share variables outside L_p, because `external` adds them once per element. Take `remaining` 20, `nv[i]` 2, `nv[p]` 3, old degree 6, `lpWeight` 5, `aw` 1 and `external` 4. Then `others` is 3 and the present bounds are 18, 9 and 8, so the degree becomes 8. With the pivot taken off, they are 18, 6 and 8, so it becomes 6. If the 4 in `external` is one group of weight 2 seen through two elements, the true degree is 1 + 3 + 2, which is also 6.

The merge has a related gap. When `j` is found equal to `i`, the present line subtracts `nv[j]` from `deg[i]` and ignores `deg[j]`. The two have the same lists and both lie in L_p, so after the merge they have one common set of outside neighbours. `deg[i] - nv[j]` and `deg[j] - nv[i]` are both upper bounds on its weight. They can differ because each may come from a different old degree, so the smaller one should be kept.

With degrees 7 and 5, `nv[i]` 1 and `nv[j]` 2, the present line gives 5, while the other variable's bound gives 5 - 1 = 4. If the same two variables meet in the opposite roles, the present line gives 4. The result therefore depends on which of them happens to be the representative, and taking the minimum removes that dependence. The subtraction needs the weight `i` had before the merge, so the degree has to be computed before `nv[i]` grows.

I considered computing the exact degree by taking the union of the element lists. That would remove the double counting in `external`, but it gives up the cheap bound that this ordering is built on. Both corrections here use numbers already at hand and add only a few arithmetic operations per variable. I also prefer to name the three bounds separately, since the pivot term needs its own explanation and the worked example has to include `nv[p]`.

With symmetric adjacency, as the header requires, the old degree is at least `nv[p]`, so the subtraction cannot push a valid bound under the true degree. The existing clamp at zero stays in both places. Where the first or third bound is still the smallest once `nv[p]` is taken off the middle one, the degree pass gives the same value as before. Where the old-degree bound wins, a variable may move to a lower bucket, so the pivot order can differ. The symbolic analysis calls `ldltAmdOrder` and takes whatever order it returns, so its fill forecasts can shift for such patterns.

A test should check that the result is a permutation of 0..n-1 on patterns with overlapping elements and with variables that merge. The degrees are internal, so the bounds themselves are best checked in a temporary debug build that compares each `deg[i]` with the exact weight of the live neighbours and fails if it is ever smaller. A comparison of fill on a few representative patterns is also worthwhile. A tighter bound should help on the whole, but minimum degree is a heuristic and I would not assert an improvement for each individual matrix.

@@ -2,7 +2,9 @@
 // variables become elements, degrees are bounded from above by the cheap
 // approximation |A_i| + |L_p \ i| + sum |L_e \ L_p| instead of computed
 // exactly, and variables with equal adjacency are merged into supervariables
-// that are eliminated together.
+// that are eliminated together. Where elements overlap that sum counts
+// variables more than once, so it is capped by the previous bound carried
+// forward: without the pivot just eliminated, and with the rest of L_p.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +50,8 @@
   if (n == 0) return;
   std::vector<std::vector<int32_t>> varAdj(n), elemAdj(n), elemVars(n);
   // nv is the number of original variables an index stands for. member chains them from the
-  // representative, and lastMember is the chain's tail.
+  // representative, and lastMember is the chain's tail. deg[i] is an upper bound on the weight of
+  // i's uneliminated neighbours: it leaves out i's own weight and is never below the true degree.
   std::vector<int32_t> nv(n, 1), deg(n), member(n, -1), lastMember(n);
   std::vector<int8_t> status(n, kVariable);
   std::vector<int64_t> mark(n, -1), wStamp(n, -1), w(n, 0);
@@ -175,10 +178,17 @@
         }
       ai.resize(keep);
       const int64_t others = lpWeight - nv[i];
-      // The smallest of three upper bounds wins. With remaining 20, nv[i] 2, old degree 6,
-      // lpWeight 5, aw 1 and external 3, others is 3 and the bounds are 18, 9 and 7, giving 7.
-      int64_t d = std::min<int64_t>(remaining - nv[i], static_cast<int64_t>(deg[i]) + others);
-      d = std::min<int64_t>(d, aw + others + external);
+      // Everything left in the graph except i itself.
+      const int64_t byRemaining = remaining - nv[i];
+      // i was adjacent to p, so its old degree still counts p's weight. p is eliminated now: that
+      // weight comes off, and i gains at most the rest of L_p.
+      const int64_t byOldDegree = static_cast<int64_t>(deg[i]) - nv[p] + others;
+      // Counts a variable once for each element outside p that holds it.
+      const int64_t byLists = aw + others + external;
+      // The smallest of the three upper bounds wins. With remaining 20, nv[i] 2, nv[p] 3, old
+      // degree 6, lpWeight 5, aw 1 and external 4, others is 3 and the bounds are 18, 6 and 8,
+      // giving 6.
+      const int64_t d = std::min({byRemaining, byOldDegree, byLists});
       deg[i] = static_cast<int32_t>(std::max<int64_t>(d, 0));
     }
 
@@ -213,10 +223,12 @@
         for (int32_t e : elemAdj[j]) same = same && mark[e] == stamp;
         for (int32_t v : varAdj[j]) same = same && mark[v] == stamp;
         if (!same) continue;
+        // Each was counted as a neighbour of the other, and both are now one supervariable. Their
+        // remaining neighbours are the same, so either bound holds and the smaller is kept:
+        // degrees 7 and 5 with nv[i] = 1 and nv[j] = 2 leave 5 and 4, giving 4. This needs nv[i]
+        // as it was before the merge.
+        deg[i] = std::max(0, std::min(deg[i] - nv[j], deg[j] - nv[i]));
         nv[i] += nv[j];
-        // j was counted as a neighbour of i and is now part of it: degree 7 with nv[j] = 2 becomes
-        // 5.
-        deg[i] = std::max(0, deg[i] - nv[j]);
         nv[j] = 0;
         status[j] = kDead;
         // Appends j's whole chain in constant time: i, a and j, b become i, a, j, b with tail b.
